Tapping Space while walking with the keys makes the joystick let go, which is the lash, and take hold again, so the walk goes on. When a gamepad's stick is steering, the same tap does nothing, and the player has to bring the stick back to the centre to lash. Space pressed while the stick steers should lash as it does for the keys: one release, then a new press at the stick's current deflection, with the stick still the holder. Walking and lashing with the keys should stay as they are.

Once something holds the joystick, `BeforeUpdate` treats the two sources separately. The `Source::Keys` branch releases when `keys` is false, then checks `in.GetKeyDown(KeyCode::Space)`, and otherwise drags. The code for the stick, below it, has only two outcomes: release when `stickOut` is false, or drag. It never looks at Space, so a tap while the stick steers is lost, and that is the whole cause.

Space does count towards `keys`, but `keys` only matters when nothing holds the joystick or when the keys already do. With the stick as holder, the value is computed and then ignored. The joystick raises a callback for each press and each release, and the release is what drives the lash here. Without a release in the middle of the walk, a player on the stick cannot lash until the stick comes back to the centre.

The smallest fix would be to copy the Space block into the stick's part. I prefer not to, because that block has a delicate step in the middle: after `Release`, it checks that the joystick's object is still active and that `Joystick::Instance()` is still the same joystick before it presses again. Release callbacks can run game code, so both sources need that check, and two copies of it could drift apart. A private method would be the other natural home for it, but it would have to be declared in the class, and the logic is short enough to stay in `BeforeUpdate`.

So I let both holders share one path. It first decides whether the current holder has let go, using `keys` for the keys and `stickOut` for the stick. It then works out the deflection that holder asks for, handles Space, and finally drags. The order is the one the keys' branch has today, so a walk on the keys goes through the same calls with the same values.

The shared path needs a single deflection whichever source holds. At present, the normalising of the key direction is written out twice, and so is the scaling of a stick longer than 1. I move each into a small helper beside `KeyDirection`: `KeyDeflection` gives a zero vector when the keys cancel out and a unit vector otherwise, and `StickDeflection` divides by the length only when the length is greater than 1. The first press uses them too, so a press and a later drag cannot disagree about the same input. `BeforeUpdate` then needs only the stick's length, for the `stickOut` test.

The holder needs some care. The present code sets `holder_ = Source::Keys` again after `Release`, because `Release` clears it. The shared path therefore has to remember the holder before it releases and restore that value before `Press`. If it always restored `Source::Keys`, the stick would lose its walk: Space going up on a later frame would make `keys` false and release the joystick while the stick is still out.

Take a stick at (0, 0.8) that already holds the joystick, and a frame in which Space goes down. Today `stickOut` is true, so the code calls `Drag` with (0, 0.8), and no release happens. With the shared path, the joystick gets a release and then a press at (0, 0.8), and `holder_` is `Source::Stick` afterwards. On the next frame, with Space still held, `GetKeyDown` is false, so the code only drags and there is no second lash.

For the keys, take W and D held while Space goes down. `KeyDirection` gives (1, 1), which normalises to about (0.707, 0.707). Both today and with the shared path, the joystick is released and pressed again at that deflection with the keys as holder. A stick reporting (1, 1) has a length of about 1.414, so it is scaled to the same (0.707, 0.707) as before.

The release test comes before the Space test, and that matters when the stick returns to the centre in the very frame in which Space goes down. The stick then no longer holds, so the joystick is released once and the function returns, as it does today. If the release callbacks deactivate the joystick's object or the instance changes, the function returns without a new press, and the stick now gets the same protection as the keys.

A test should push the stick out, tap Space, and expect exactly one `OnMouseUpEvent` and one further `OnMouseDownEvent`, with `Holder()` still `Source::Stick` and the input unchanged. It should then keep Space down for another frame and expect no more callbacks, and let Space go and expect the walk to continue. A case in which a release callback deactivates the joystick's object should see no second press. The same tap with a direction key held is worth keeping beside these, since both sources now run through the same lines.

@@ -22,9 +22,22 @@
                 static_cast<float>(AnyKey(in, KeyCode::S, KeyCode::DownArrow))};
 }
 
+// The deflection the keys held ask for: a full one, the diagonals too, or none when they cancel out.
+Vec2 KeyDeflection(const InputModule& in) {
+    const Vec2 d = KeyDirection(in);
+    return d == Vec2(0) ? Vec2(0) : glm::normalize(d);
+}
+
 bool AnyDirectionKey(const InputModule& in) {
     return AnyKey(in, KeyCode::W, KeyCode::UpArrow) || AnyKey(in, KeyCode::A, KeyCode::LeftArrow) ||
            AnyKey(in, KeyCode::S, KeyCode::DownArrow) || AnyKey(in, KeyCode::D, KeyCode::RightArrow);
+}
+
+// The deflection the gamepad's stick asks for: its own, brought back to length 1 when longer.
+Vec2 StickDeflection(const InputModule& in) {
+    const Vec2 stick = in.GamepadStick();
+    const float length = glm::length(stick);
+    return length > 1 ? stick / length : stick;
 }
 
 }  // namespace
@@ -95,8 +108,7 @@
     }
 
     const bool keys = AnyDirectionKey(in) || in.GetKey(KeyCode::Space);
-    const Vec2 stick = in.GamepadStick();
-    const float stickLength = glm::length(stick);
+    const float stickLength = glm::length(in.GamepadStick());
     const bool stickOut = holder_ == Source::Stick ? stickLength >= kStickRelease : stickLength > kStickPress;
 
     if (holder_ == Source::None) {
@@ -104,37 +116,30 @@
         if (!j->IsPointerUp) return;
         if (keys) {
             holder_ = Source::Keys;
-            const Vec2 d = KeyDirection(in);
-            Press(*j, d == Vec2(0) ? Vec2(0) : glm::normalize(d));
+            Press(*j, KeyDeflection(in));
         } else if (stickOut) {
             holder_ = Source::Stick;
-            Press(*j, stickLength > 1 ? stick / stickLength : stick);
+            Press(*j, StickDeflection(in));
         }
         return;
     }
-    if (holder_ == Source::Keys) {
-        if (!keys) {
-            Release(*j);
-            return;
-        }
-        const Vec2 held = KeyDirection(in);
-        const Vec2 d = held == Vec2(0) ? Vec2(0) : glm::normalize(held);
-        if (in.GetKeyDown(KeyCode::Space)) {
-            // Space while walking: let go (the lash) and take hold again.
-            Release(*j);
-            if (!j->gameObject().ActiveInHierarchy() || Joystick::Instance() != j) return;
-            holder_ = Source::Keys;
-            Press(*j, d);
-            return;
-        }
-        Drag(*j, d);
-        return;
-    }
-    if (!stickOut) {
+    // What took hold steers until it lets go; Release forgets it, so it is kept here.
+    const Source holder = holder_;
+    const bool byKeys = holder == Source::Keys;
+    if (byKeys ? !keys : !stickOut) {
         Release(*j);
         return;
     }
-    Drag(*j, stickLength > 1 ? stick / stickLength : stick);
+    const Vec2 d = byKeys ? KeyDeflection(in) : StickDeflection(in);
+    if (in.GetKeyDown(KeyCode::Space)) {
+        // Space while walking, by the keys or the stick: let go (the lash) and take hold again.
+        Release(*j);
+        if (!j->gameObject().ActiveInHierarchy() || Joystick::Instance() != j) return;
+        holder_ = holder;
+        Press(*j, d);
+        return;
+    }
+    Drag(*j, d);
 }
 
 }  // namespace lf
